RunChild can hang for good when a child writes a lot of output while it is still being given a large input. A child that ends without reading its input can also take the whole test process down with SIGPIPE. Running a program should deliver its input and collect its output whatever order the child works in, and a child that ignores its input should simply yield its own exit status.

RunChild first writes the whole of `input` to `in[1]` with blocking writes, closes that end, and only then starts to poll the child's stdout and stderr. The comment above the poll loop explains that both outputs have to be read side by side, because a child that fills the pipe nobody reads would block. The same argument holds for the input. While the parent sits in `write`, nobody reads either output, so a child that fills one of them stops reading its stdin, and then both processes wait for each other.

Take `/bin/cat` with 200000 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` fills its stdout pipe and stops, the stdin pipe fills behind it, and the parent's `write` never returns. With the input fed from the poll loop, each round writes what the pipe accepts and drains what `cat` has produced, so `result.out` ends up with all 200000 bytes. Now take `/bin/true` with the same input. It exits without reading, and the parent's `write` raises SIGPIPE. With the default disposition this kills the test process before the `n <= 0` check can do anything. Under the new lines that `write` fails with EPIPE, the input is closed, and the status is 0.

I make `in[1]` a third entry in `fds` and set O_NONBLOCK on it, since a large blocking `write` could stall even after POLLOUT. The flag belongs to the write end alone, so the child still has an ordinary blocking stdin. A writer thread would also break the deadlock, but it would still need the SIGPIPE handling and a join. A socketpair would allow MSG_NOSIGNAL, but it would change what kind of descriptor the child finds as its stdin. For SIGPIPE I block the signal in the calling thread instead of ignoring it for the process, because other threads should not notice. Blocking leaves the signal pending after an EPIPE, so it has to be consumed with `sigtimedwait` before the old mask returns. The mask changes only in the parent, after the fork, so the child does not inherit it.

An empty input must still give the child an end of file at once. An empty pipe is writable, so the first round sees POLLOUT, finds `rest` empty and closes the descriptor. EAGAIN and EINTR only mean another round. The input counts towards `open`, so a child that closes both outputs early and goes on reading still gets everything. If `poll` itself fails, the input must be closed before `waitpid`, or a child waiting for its end would never exit.

ImapKeyringTest already passes an input to RunChild, and its call needs no change. Tests should pin down the `cat` round trip with an input well above the pipe capacity, the `/bin/true` case with the same input and status 0, and a `cat` with no input that ends with empty output.

@@ -233,23 +233,35 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // A child that ends without reading its input makes the write below raise SIGPIPE. Blocked in
+    // this thread, the signal stays pending and the write fails with EPIPE instead.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::string_view rest = input;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(in[1], rest.data(), rest.size());
-        if (n <= 0) {
+    // The input is written and both streams are read side by side: were one of them finished first,
+    // a child that fills another pipe would block for good. The parent's copies of the write ends
+    // of out and err had to be closed before this, or no read would ever report the end.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    while (open > 0) {
+        if (::poll(fds, 3, 1000) < 0 && errno != EINTR) {
             break;
         }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(in[1]);
-    // Both streams are read side by side: were one read to its end first, a child that fills the
-    // other pipe would block for good. The parent's copies of the write ends had to be closed
-    // before this, or no read would ever report the end.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
-            break;
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
+            const ssize_t n = rest.empty() ? 0 : ::write(fds[2].fd, rest.data(), rest.size());
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            }
+            if (rest.empty() || failed) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is treated like data, because bytes may still lie in the pipe after the
@@ -268,6 +280,13 @@
             }
         }
     }
+    if (fds[2].fd >= 0) {
+        ::close(fds[2].fd); // poll failed: the child must still see the end of its input
+    }
+    // Takes back a SIGPIPE left pending, which would otherwise strike once it is unblocked.
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Follows the shell's convention: the exit code as it is, or 128 plus the signal, so a child
